The benchmark compares reading through the data layer with reading through the raw client interface, but the prepared insert runs only through the data layer. Its figure therefore does not show how much of the time belongs to the layer and how much to the engine. Please measure the same insert batch, same rows and one commit per batch, through the raw interface in the same run. Both insert figures should cover only inserting and committing, without the removal of the previous batch. A benchmark whose last batch is not in the table as intended should fail.

The file exists to compare the data layer with the raw client interface, and for reading it does so: `BM_LeerConApiDirecta` and `BM_LeerConCapa` are registered side by side. For writing there is only `BM_InsertarPreparado`, which goes through `Consulta`. Its time per batch mixes the cost of the engine, which nobody here can change, with the cost of binding by name and converting from `QVariant`, which is the part worth watching. Without a raw figure from the same run, the two cannot be separated.

The natural answer is a second insert benchmark that uses the Firebird OO API on the attachment and transaction handles of `tdm`. I call it `BM_InsertarConApiDirecta`, following the reading pair, and I leave the name `BM_InsertarPreparado` alone because someone may already select it with a filter.

Before adding it I have to look at what the present insert loop times. Each iteration begins with a `delete from BENCH where ID >= 1000000`, and that delete is inside the timed region. With the normal two iterations and 100000 rows, the first delete finds no rows and the second removes 100000. The reported average therefore already contains half the cost of a large delete, which has nothing to do with a prepared insert.

With two insert benchmarks on the same table this becomes worse. Whichever runs first starts with an empty batch range, and the other one starts by deleting the rows its predecessor left. Their two timed iterations would contain one large delete in one case and two in the other, so the comparison would depend on registration order. For that reason the delete has to leave the timed region in both benchmarks.

I do this with `PauseTiming` and `ResumeTiming` around a small helper, `BorrarLote`, which deletes the range and then calls `commitRetaining`. The commit belongs in the helper: otherwise the timed commit at the end of the batch would also have to commit the delete. The pause and resume calls have a small cost of their own, but it is negligible next to a batch of 100000 inserts reported in milliseconds.

An alternative is to give each batch a fresh range of IDs and never delete. I reject it because the table would keep growing, so later batches would insert into a larger primary key index than earlier ones. Reusing the range from 1000000 keeps each batch close to the same starting state, and those IDs stay above the seeded ones, which end at 99999 at the normal size.

Both benchmarks must run the same statement. The insert text already stands twice, once in `Entorno` and once in the benchmark, and a third copy with question marks would be easy to let drift. I move it to one constant, `kInsertar`, with its named parameters. The raw side obtains the positional form from `ParametrizarSql`, which is declared in `Consulta.h` and turns each `:name` into `?`. That call happens once before the loop, so it does not count against the raw figure, while whatever `Consulta` does with the names stays in the layer's figure, where it belongs.

The input message needs four fields. `ID` is a 32-bit integer, `NOMBRE` a 2-byte length followed by the UTF-8 bytes, `IMPORTE` a 64-bit integer with four decimals, and `FECHA` an `ISC_DATE`. I take the offsets from the statement's input metadata once per batch. The buffer is a `std::vector<unsigned char>`, which starts zeroed, and nothing writes to the null indicators afterwards, so they keep saying "not null" for each row.

Take row 5 of a batch as an example. Through `Consulta` the row is ID 1000005, "NUEVO 5", `Money::fromCents(5)` and 1 January 2026. On the raw side the ID is the same, the name is 7 bytes long, the amount is the raw value 500, meaning 0.0500, and the date is 2461042 minus 2400001, which gives 61041. The table should hold the same row in both cases.

I do not want to trust that equivalence by eye, because an error in an offset or in the date constant would still produce a plausible time. A second helper, `LoteCompleto`, counts the rows of the range whose name, amount and date follow from their ID, and compares the count with `kFilas`. For row 5 the amount condition reads 0.0500 times 100 equals 5, which avoids a division that would lose decimals. If `FECHA` were one day off in the raw message, the count would be 0 and the benchmark would end with `SkipWithError`, which `FalloRapido.h` turns into exit code 2.

The check runs after the loop, so it is not timed and looks at the last batch only. That is enough, since each batch writes the same values with the same code. I apply it to the `Consulta` version too, so that both figures rest on the same verified rows.

The raw calls report errors through the status object and do not throw, so an ignored failure in `execute` would just make the batch look fast. I call `fb::comprobar` after the prepare, after the metadata is obtained and after each execution. It throws `ErrorBD` when the status holds an error, and the benchmark runner already stops the run on that exception. The per-row check is one call on a clean status, so it should hardly affect the raw figure.

One detail concerns the transaction's bookkeeping. `Transaccion` is told of pending writes by the statements themselves, and the raw insert bypasses them, so I call `anotarEscritura` before `commitRetaining`. I have not confirmed whether `commitRetaining` consults that flag; announcing the write is right in either case. The commit itself still goes through `Transaccion` in both benchmarks and is timed in both, so it should contribute equally.

What a run should pin down is that both insert benchmarks finish without an error at the small size, where `kFilas` is 1000 and each runs once, because that exercises the message layout and the row check. The figures of `BM_InsertarPreparado` are not comparable with earlier ones, since the delete no longer counts in them. The reading benchmarks stay registered ahead of both inserts, which matters because the inserts leave their last batch in `BENCH`.

@@ -1,5 +1,5 @@
-// Data layer against the raw client interface over the same rows, in the same run; and a
-// prepared insert of many rows in one transaction.
+// Data layer against the raw client interface, in the same run: reading the same rows, and a
+// prepared insert of the same batch of rows with one commit per batch.
 #include "FalloRapido.h"
 #include "BdPrueba.h"
 #include <QApplication>
@@ -14,6 +14,13 @@
 namespace {
 // fallo_rapido::Tamano receives a full size and a small size for the row count.
 const int kFilas = fallo_rapido::Tamano(100000, 1000);
+
+// First ID of the batch that the inserting benchmarks write, above the seeded 0..kFilas-1.
+const int kBaseLote = 1000000;
+
+// The one insert statement of the file: it seeds the table, and both inserting benchmarks run it.
+const char* kInsertar =
+    "insert into BENCH (ID, NOMBRE, IMPORTE, FECHA) values (:id, :nombre, :importe, :fecha)";
 
 // Opens a copy of the test database and fills table BENCH with kFilas rows once. IDs run from 0 to
 // kFilas-1, IMPORTE is i*37 cents, and FECHA cycles through 2000 consecutive days, so row 2001
@@ -25,8 +32,7 @@
         BdPruebaPlantilla::AbrirCopiaEn(tdm, dir.path());
         tdm.datos.ejecutarDirecto("create table BENCH (ID integer not null primary key, NOMBRE varchar(60), "
                                   "IMPORTE numeric(18,4), FECHA date)");
-        Consulta q(tdm.datos, tdm.transacion,
-                   "insert into BENCH (ID, NOMBRE, IMPORTE, FECHA) values (:id, :nombre, :importe, :fecha)");
+        Consulta q(tdm.datos, tdm.transacion, kInsertar);
         for (int i = 0; i < kFilas; ++i)
             q.bind("id", i).bind("nombre", QString("PROPIETARIO NUMERO %1").arg(i))
                 .bind("importe", QVariant::fromValue(Money::fromCents(i * 37)))
@@ -40,6 +46,25 @@
 Entorno& entorno() {
     static Entorno e;
     return e;
+}
+
+// Removes the batch of an earlier iteration or benchmark and commits, so the next batch can reuse
+// its IDs without primary-key clashes. Called with the timing paused: the number of rows to remove
+// depends on what ran before.
+void BorrarLote(Entorno& e) {
+    e.tdm.datos.ejecutarDirecto(QString("delete from BENCH where ID >= %1").arg(kBaseLote),
+                                e.tdm.transacion.handle());
+    e.tdm.transacion.commitRetaining();
+}
+
+// True when the table holds the whole batch, with the name, amount and date that follow from each
+// row's ID: both inserting benchmarks must have written the same rows.
+bool LoteCompleto(Entorno& e) {
+    Consulta q(e.tdm.datos, e.tdm.transacion,
+               QString("select count(*) from BENCH where ID >= %1 and NOMBRE = 'NUEVO ' || (ID - %1) "
+                       "and IMPORTE * 100 = ID - %1 and FECHA = date '2026-01-01'").arg(kBaseLote));
+    q.open();
+    return q.next() && q.campo(0).asInt64() == kFilas;
 }
 
 // Both reading benchmarks run this statement, so they fetch identical rows and columns.
@@ -115,28 +140,78 @@
     state.SetItemsProcessed(state.iterations() * kFilas);
 }
 
+// Inserts the batch through the Firebird OO API on the attachment and transaction handles of the
+// data layer, encoding the message buffer by hand.
+void BM_InsertarConApiDirecta(benchmark::State& state) {
+    Entorno& e = entorno();
+    IMaster* master = fb_get_master_interface();
+    // The same statement with "?" in place of the names, in the order ID, NOMBRE, IMPORTE, FECHA.
+    const QByteArray sql = ParametrizarSql(kInsertar).sql.toUtf8();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BorrarLote(e);
+        state.ResumeTiming();
+        CheckStatusWrapper st(master->getStatus());
+        ITransaction* tr = e.tdm.transacion.handle();
+        IStatement* stmt = e.tdm.datos.handle()->prepare(&st, tr, 0, sql.constData(), 3,
+                                                         IStatement::PREPARE_PREFETCH_METADATA);
+        fb::comprobar(&st);
+        IMessageMetadata* meta = stmt->getInputMetadata(&st);
+        fb::comprobar(&st);
+        // The buffer starts zeroed, so every null flag says "not null" and stays so.
+        std::vector<unsigned char> buf(meta->getMessageLength(&st));
+        unsigned off[4];
+        for (unsigned i = 0; i < 4; ++i) off[i] = meta->getOffset(&st, i);
+        for (int i = 0; i < kFilas; ++i) {
+            const int32_t id = kBaseLote + i;
+            const QByteArray nombre = QString("NUEVO %1").arg(i).toUtf8();
+            const uint16_t len = uint16_t(nombre.size());
+            const int64_t imp = Money::fromCents(i).raw();
+            // From the Julian Day number to the Modified Julian Day count of ISC_DATE.
+            const ISC_DATE f = ISC_DATE(QDate(2026, 1, 1).toJulianDay() - 2400001);
+            std::memcpy(&buf[off[0]], &id, 4);
+            std::memcpy(&buf[off[1]], &len, 2);
+            std::memcpy(&buf[off[1] + 2], nombre.constData(), len);
+            std::memcpy(&buf[off[2]], &imp, 8);
+            std::memcpy(&buf[off[3]], &f, 4);
+            stmt->execute(&st, tr, meta, buf.data(), nullptr, nullptr);
+            fb::comprobar(&st);
+        }
+        meta->release();
+        stmt->free(&st);
+        st.dispose();
+        // These writes did not go through Consulta, so the transaction is told of them here.
+        e.tdm.transacion.anotarEscritura();
+        e.tdm.transacion.commitRetaining();
+    }
+    if (!LoteCompleto(e)) state.SkipWithError("faltan filas");
+    state.SetItemsProcessed(state.iterations() * kFilas);
+}
+
+// Inserts the same batch through Consulta, binding every value by name.
 void BM_InsertarPreparado(benchmark::State& state) {
     Entorno& e = entorno();
-    int base = 1000000;
-    for (auto _ : state) {
-        // Removes the previous iteration's rows first, so each batch can reuse IDs from 1000000 up
-        // without primary-key clashes; those IDs stay above the seeded 0..kFilas-1.
-        e.tdm.datos.ejecutarDirecto("delete from BENCH where ID >= 1000000", e.tdm.transacion.handle());
-        Consulta q(e.tdm.datos, e.tdm.transacion,
-                   "insert into BENCH (ID, NOMBRE, IMPORTE, FECHA) values (:id, :nombre, :importe, :fecha)");
+    for (auto _ : state) {
+        state.PauseTiming();
+        BorrarLote(e);
+        state.ResumeTiming();
+        Consulta q(e.tdm.datos, e.tdm.transacion, kInsertar);
         for (int i = 0; i < kFilas; ++i)
-            q.bind("id", base + i).bind("nombre", QString("NUEVO %1").arg(i))
+            q.bind("id", kBaseLote + i).bind("nombre", QString("NUEVO %1").arg(i))
                 .bind("importe", QVariant::fromValue(Money::fromCents(i)))
                 .bind("fecha", QDate(2026, 1, 1)).execute();
         // The commit is inside the timed loop, so each batch's cost includes committing it.
         e.tdm.transacion.commitRetaining();
     }
+    if (!LoteCompleto(e)) state.SkipWithError("faltan filas");
     state.SetItemsProcessed(state.iterations() * kFilas);
 }
 }
 
 BENCHMARK(BM_LeerConApiDirecta)->Unit(benchmark::kMillisecond)->MinTime(fallo_rapido::Segundos(2.0));
 BENCHMARK(BM_LeerConCapa)->Unit(benchmark::kMillisecond)->MinTime(fallo_rapido::Segundos(2.0));
+// The inserts go after the reads: they leave their last batch in the table.
+BENCHMARK(BM_InsertarConApiDirecta)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(2));
 BENCHMARK(BM_InsertarPreparado)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(2));
 
 int main(int argc, char** argv) {
